When a track's effect or instrument chain cannot be read, the log does not say whether the chunk was absent, replaced by another chunk, or present but rejected. A clip chunk that cannot be read whole fails the track without naming the chunk. Log the cause in these cases, with the chunk's code, size and file position where there is one, so a damaged project can be diagnosed. Results must stay the same.

ReadChain folds three different failures into one expression: the reader has no current chunk, the current chunk has another code, or chain.Load turns the chunk down. All three come back as the same false, and nothing in the function records which one it was. The caller probably logs that a certain chain failed, but by then the cause is gone. ReadClipChunks has a similar gap: when raw.ReadCurrent fails, it returns ProjectReadError::ShortRead without saying which chunk was being copied, although chunk still holds its code, size and offset.

I want to log inside these two helpers, because that is where the RIFFChunkInfo is at hand. Logging in the caller would mean asking the reader again after the failure, or widening the return type of ReadChain, and neither helps anyone but the log. The three conditions of ReadChain become three separate checks in the same order, so Load is still reached only when the current chunk has the expected code. That order matters, because Load searches onwards and could otherwise take a chain of the next track.

Both helpers need the same description of a chunk, so a small function builds it: the code, the type after it for a LIST, then the size and the body offset. The LIST type is worth printing because a MIDI clip starts with a LIST of type ClpM, and LIST alone says little. FourCCToText already turns unprintable bytes into question marks, so a corrupt code cannot put control characters into the log. Sizes and offsets go through std::to_string, which avoids a format specifier for the 64-bit offset.

Suppose the reader expects EfxL but stands on a ClpA chunk of 64 bytes whose body starts at offset 1200. Today ReadChain returns false and logs nothing itself. With the change it still returns false, and it logs "Track chain EfxL missing: ClpA (64 bytes at offset 1200) stands in its place". Similarly, if two chunks are gathered and the third, a LIST of type ClpM with 96 bytes at offset 5000, comes up short, the result is still ShortRead. The log then has "Clip chunk LIST ClpM (96 bytes at offset 5000) cannot be read whole; 2 chunks gathered before it".

With no current chunk there is no size or offset to report, so that line names only the expected chain. It says "no readable chunk" because a bad header also ends a level in CRIFF. A false from SeekToNextChunk stays quiet, since it is the ordinary end of the last track. A successful read adds no lines. Tests with LogCapture should pin down one line for each of the three chain failures, the LIST type in the description, and unchanged return values. Any existing test that counts log lines on a failed read still has to be checked, because such a read now logs one line more.

@@ -19,13 +19,36 @@
 const FourCC kAudioClipCode = MakeFourCC("ClpA");
 const FourCC kMidiClipListType = MakeFourCC("ClpM");
 
+// A chunk for log lines: its code (and type for a LIST), its size and where its
+// body starts, such as "LIST ClpM (96 bytes at offset 5000)".
+std::string DescribeChunk(const RIFFChunkInfo& chunk) {
+    std::string text = FourCCToText(chunk.chunkID);
+    if (chunk.chunkType != 0)
+        text += " " + FourCCToText(chunk.chunkType);
+    return text + " (" + std::to_string(chunk.chunkSize) + " bytes at offset " +
+           std::to_string(chunk.dataOffset) + ")";
+}
+
 // Reads a chain that must be the reader's current chunk. CEffectChain::Load
 // searches onwards, which could take a chain of the next track; checking the
-// current chunk first keeps every track to its own chunks.
+// current chunk first keeps every track to its own chunks. Each way to fail
+// logs its own line, as the result does not tell them apart.
 bool ReadChain(CRIFF& riff, FourCC code, CEffectChain& chain) {
     RIFFChunkInfo chunk;
-    return riff.GetCurrentChunkInfo(nullptr, &chunk) && chunk.chunkID == code &&
-           chain.Load(&riff, code);
+    if (!riff.GetCurrentChunkInfo(nullptr, &chunk)) {
+        LogFmt("Track chain %s missing: no readable chunk follows", FourCCToText(code).c_str());
+        return false;
+    }
+    if (chunk.chunkID != code) {
+        LogFmt("Track chain %s missing: %s stands in its place", FourCCToText(code).c_str(),
+               DescribeChunk(chunk).c_str());
+        return false;
+    }
+    if (!chain.Load(&riff, code)) {
+        LogFmt("Track chain refused: %s", DescribeChunk(chunk).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Gathers every chunk from the current one up to the next track chunk, stopping early when the
@@ -35,8 +58,11 @@
     RIFFChunkInfo chunk;
     while (riff.GetCurrentChunkInfo(nullptr, &chunk) && !IsTrackChunkCode(chunk.chunkID)) {
         RawChunk raw;
-        if (!raw.ReadCurrent(riff))
+        if (!raw.ReadCurrent(riff)) {
+            LogFmt("Clip chunk %s cannot be read whole; %zu chunks gathered before it",
+                   DescribeChunk(chunk).c_str(), chunks->size());
             return ProjectReadError::ShortRead;
+        }
         chunks->push_back(std::move(raw));
         if (!riff.SeekToNextChunk())
             break;
